The settings dialog's user rules disagree about what counts as having no current user. Only -1 gets the "no user" label and profile 0, yet stepping already treats any number below 1 as no user. A stored current user of -5 is therefore labelled as a user and given a profile of its own. At the other extreme, stepping forward from the largest int overflows. Any current user below 1 should consistently count as no user, and stepping forward from the last user or beyond should safely go nowhere. Results for valid users must stay the same.

Three functions here take the current user's number: ProfileNumber, SteppedUser and UserLabelText. They do not agree on which numbers mean that there is no user. ProfileNumber and UserLabelText compare with kNoUser, which is -1, and accept any other number as a user. SteppedUser also tests for anything below 1 when stepping forward and for anything up to 1 when stepping back, so in practice it already treats 0 and every negative number as no user.

The number comes from the store's now_user value, which is a plain integer. An installation starts with -1 there, but a damaged or hand-changed store can hold anything. Whether the code that loads now_user filters it first still has to be checked. Even if it does, these rules should not contradict each other on the same input, because the dialog uses their results together.

Take a current user of -5 with three users. Today ProfileNumber returns -5, and SenderProfiles.cpp builds the value names from that number, so the sender's settings are looked up under a profile that belongs to nobody. UserLabelText(-5, std::nullopt) returns "-5", as if that were a user. SteppedUser(-5, 3, 1) returns 1, which is the answer for no user. With the change, the first call gives 0, the second gives kNoUserSet, and the third still gives 1.

The number 0 is a quieter version of the same problem. ProfileNumber already returns 0 for it, which is the profile used while no user is set, but UserLabelText shows "0" when no name value is available. So the label claims a user while the settings are those of no user. Once 0 counts as no user, the label and the profile agree. A name value passed along with such a number is ignored too: UserLabelText(-5, 12) gives "12" today and gives kNoUserSet afterwards, just as already happens for -1.

The other fault is at the top of the range. The forward branch of SteppedUser computes nowUser + 1 first and compares the result with userCount only at the end. For a nowUser of 2147483647, where int has 32 bits, that addition is signed overflow and therefore undefined behaviour. If it happens to wrap, the target becomes a large negative number, passes the final check and is returned as the next user. Comparing nowUser with userCount before adding removes the problem: with three users the answer is std::nullopt. Stepping back from the same number gives 3 both now and afterwards, because std::min brings it down to the count.

I want the meaning of "no user" written once, so I put a small predicate, HasCurrentUser, in the unnamed namespace and let the three functions ask it. I could widen each comparison where it stands, but that leaves three copies of the rule, which is how they drifted apart. The predicate only needs nowUser >= 1, since kNoUser is itself below 1. It stays private to this file, so the header does not change. The header's wording also still holds: it speaks of no user being set and of having no current user, without promising that only -1 means that.

I also considered turning a bad number into kNoUser where the store is read. That would touch other code, and these functions would still give inconsistent answers to any caller that passes a number straight through. Clamping inside ProfileNumber alone would correct the profile but leave the label wrong. An upper bound is a different matter: ProfileNumber and UserLabelText do not receive the user count, so they keep accepting a number beyond it. SteppedUser deliberately lets such a user step back to the last one.

In SteppedUser I let each direction return its own result instead of sharing a target variable and a final check. That check only ever matters for stepping forward, because the backward result is already limited by std::min. For valid input the results are the same as before: 5 of 5 forward gives std::nullopt, 2 of 5 forward gives 3, 7 with a count of 5 steps back to 5, and user 1 cannot step back. A step of 0 still takes the backward branch, as it does today.

One consequence matters for saved data. If a store really holds a negative now_user other than -1 and settings were saved in that state, they sit under that negative profile number and will no longer be picked up; profile 0 is used instead. I accept that, because the forward button never leads back to such a number, and profile 0 is the documented place for settings without a user. The value names themselves do not change, and nothing is deleted. The comment in ProfileNumber that says only -1 maps to 0 becomes false, so it has to be rewritten.

Tests should pin ProfileNumber and UserLabelText for -5, -1, 0, 1 and 3, including a negative number with a name value supplied. For SteppedUser they should cover -5 and 0 in both directions, the last user stepping forward, a user beyond the count in both directions, and std::numeric_limits<int>::max() stepping forward. That last case is most useful under an undefined-behaviour sanitizer, since a plain build may hide the overflow.

@@ -1,8 +1,9 @@
 /*
  * Implements the settings dialog's rules that need no window. It maps offsets to reset groups and
  * labels, and places the preview texts from the addressee's offsets. It also builds the store's
- * value names, and steps between and labels users. The fixed texts are byte constants that the
- * functions copy unchanged into their results.
+ * value names, and steps between and labels users. Every rule that takes the current user reads a
+ * number below 1 as no user, because users are numbered from 1. The fixed texts are byte constants
+ * that the functions copy unchanged into their results.
  */
 #include "settings/SenderRules.h"
 
@@ -21,6 +22,13 @@
 constexpr const char* kPostalCode = "\x97\x58\x95\xd6\x94\xd4\x8d\x86";  // 郵便番号
 constexpr const char* kNoUserSet =
     "\x83\x86\x81\x5b\x83\x55\x81\x5b\x96\xa2\x90\xdd\x92\xe8";  // ユーザー未設定
+
+// Whether `nowUser` can be a user at all. Users are numbered from 1, so kNoUser (-1), 0 and any
+// other negative number that the store may hold all mean that no user is set. The number is not
+// compared with the user count here; a user beyond the count still has a number of its own.
+bool HasCurrentUser(int nowUser) {
+  return nowUser >= 1;
+}
 
 }  // namespace
 
@@ -61,8 +69,9 @@
 }
 
 int ProfileNumber(int nowUser) {
-  // Only -1 maps to profile 0; any other number, valid or not, is used as it stands.
-  return nowUser == kNoUser ? 0 : nowUser;
+  // Profile 0 holds the settings while no user is set, so -1, 0 and -5 all map to it. A number
+  // from 1 up is used as it stands, even beyond the user count.
+  return HasCurrentUser(nowUser) ? nowUser : 0;
 }
 
 std::string SenderNameValueName(int profile) {
@@ -93,24 +102,24 @@
 std::optional<int> SteppedUser(int nowUser, int userCount, int step) {
   // With no users there is nowhere to step in either direction.
   if (userCount < 1) return std::nullopt;
-  int target = 0;
   if (step > 0) {
-    // From no user, or any number below 1, stepping forward always lands on user 1.
-    if (nowUser == kNoUser || nowUser < 1) return 1;
-    target = nowUser + 1;
-  } else {
-    if (nowUser == kNoUser || nowUser <= 1) return std::nullopt;
-    // Example: user 7 with a count of 5 steps back to min(6, 5) = 5; user 1 steps back to nullopt.
-    target = std::min(nowUser - 1, userCount);
+    // From no user, stepping forward always lands on user 1.
+    if (!HasCurrentUser(nowUser)) return 1;
+    // Stepping forward from the last user, or from one beyond the count, fails; for example, 5 of
+    // 5 has no next user. The comparison comes before the addition, so that the largest int
+    // cannot overflow.
+    if (nowUser >= userCount) return std::nullopt;
+    return nowUser + 1;
   }
-  // Stepping forward from the last user fails; for example, 5 of 5 gives 6, which is past the
-  // count.
-  if (target > userCount) return std::nullopt;
-  return target;
+  // There is nothing before user 1, and nothing to step back from without a user.
+  if (!HasCurrentUser(nowUser) || nowUser == 1) return std::nullopt;
+  // Example: user 7 with a count of 5 steps back to min(6, 5) = 5, the last user.
+  return std::min(nowUser - 1, userCount);
 }
 
 std::string UserLabelText(int nowUser, std::optional<int> userName) {
-  if (nowUser == kNoUser) return kNoUserSet;
+  // Without a user the name does not matter, even if a value was read for the number.
+  if (!HasCurrentUser(nowUser)) return kNoUserSet;
   // A user with an unreadable name is shown by number, so user 3 reads "3".
   return std::to_string(userName.value_or(nowUser));
 }
